The colour, depth sensor and tablet helpers take no player argument, so each answers for whichever player is current on the thread. Two players in one process are meant to share nothing, yet the tests for these helpers only ever have one player alive at a time. Please cover a second player that becomes current while the first still lives. An unreadable colour must report to the current player's bridge alone. The depth sensor answer and the tablet check must follow the current player, and the first player's answers must hold again once the second is gone.

The opening comment of these tests says that the colour tests share a fixture, because a failed parse reports to its bridge, and that the device tests build an engine of their own for each case, because the sensor answer is remembered for the life of a player. Both remarks depend on which player is meant. `ParseColor`, `HasLidar` and `IsIpad` are static and take no player, so the only thing that can tell them is the current `Player::Scope`. In the program, a scope makes its player current and the previous one is restored when the scope ends, and two players in one process are documented to share nothing.

Building a fresh engine per case already exposes a value that is kept for the whole process, because the next engine would inherit it. It does not expose a mistake that needs two live players. An answer could be dropped or overwritten when a second player arrives, for example by a cache that only remembers the last player that asked. With engines that follow one another, such a cache looks correct, since nobody goes back to the earlier player. The missing situation is therefore a nested one: ask the first player, make a second current, ask again, then return to the first.

For colours I use the fixture's player as the outer one and build a plain second player on its own `RecordingBridge`. It gets no scene, since parsing a text should not need one. While its scope is open, `"#ff00"` with opacity 0.5 must leave one error in `otherBridge` and none in `bridge`. After that scope closes, the same text must add one error to `bridge`, and `otherBridge` must stay at one. Checking both bridges each time matters, because a report sent to both places would pass if I only looked at the receiving one. I do not compare the message text, because this test is about where the error goes.

For the depth sensor, the outer `Device` has a sensor and an occlusion manager, so `HasLidar` gives true. The inner `Device` has a manager but no sensor, so it must give false. Here the order of true and false is deliberate. If the inner question reused the outer answer, it would give true and fail. If the inner answer replaced the outer one, the last question would give false and fail.

That last question needs one more step to be meaningful. If the outer manager were still in its scene, an implementation that had lost the answer could simply look for the manager again and arrive at true. I therefore call `DestroyAll` on the outer scene first. From then on only the remembered answer can give true, because a new search would find no manager and settle on false.

The tablet check gets the same shape with fewer steps. With `"iPad13,8"` outside and `"iPhone15,2"` inside, the expected answers are true, false and true again. There is no manager to add and nothing to destroy, because the question is about the model name in the player's settings. The final true pins down that the outer model counts again as soon as the inner device is gone.

I considered covering this once at the level of `Player::Scope` or of the per-player statics instead. That would show that the mechanism works, but not that these three helpers go through it. Each helper could still keep something of its own, so the checks belong next to the other tests of the helpers. Nor do I fold the nested case into the existing case tables: a table row describes a single device, while here the sequence of questions is the whole point.

The inner scopes live in a block of their own, so they end before the outer player is asked again, which keeps the nesting in proper order. The helpers themselves need no change, since the expected values follow from what they and the player already promise. The opening comment should also say which engine counts when two are alive, as its present wording only explains why a device test starts from a fresh one.

@@ -2,7 +2,8 @@
  * Covers three static helpers: colour parsing, the depth sensor question and the tablet check. The
  * colour tests use the shared fixture, since a failed parse reports to its bridge. The device
  * tests build an engine of their own for each case, because the sensor answer is remembered for
- * the life of a player and has to start unknown.
+ * the life of a player and has to start unknown. Where two engines are alive at once, the helpers
+ * must answer for the one whose scope was opened last.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,20 @@
         EXPECT_EQ(UiUtils::ParseColor(text, 0.5f), (Color{1, 1, 1, 0.5f})) << text;
         EXPECT_EQ(bridge.errors.size(), 1u) << text;
     }
+}
+
+TEST_F(UiUtilsTest, UnreadableColourReportsToTheCurrentPlayerAlone) {
+    testing::RecordingBridge otherBridge;
+    platform::Player other(Settings(), otherBridge);
+    {
+        platform::Player::Scope otherScope(other);
+        UiUtils::ParseColor("#ff00", 0.5f);
+        EXPECT_EQ(otherBridge.errors.size(), 1u);
+        EXPECT_TRUE(bridge.errors.empty());
+    }
+    UiUtils::ParseColor("#ff00", 0.5f);  // the fixture's player is current again
+    EXPECT_EQ(bridge.errors.size(), 1u);
+    EXPECT_EQ(otherBridge.errors.size(), 1u);
 }
 
 // The bounds are met exactly: 1.5 becomes 1 and -1 becomes 0.
@@ -113,6 +128,21 @@
     }
 }
 
+TEST(LidarTest, SecondPlayerLeavesTheFirstAnswerAlone) {
+    Device withSensor(true);
+    withSensor.AddOcclusionManager();
+    EXPECT_TRUE(UiUtils::HasLidar());
+    {
+        Device withoutSensor(false);  // current until the end of this block
+        withoutSensor.AddOcclusionManager();
+        EXPECT_FALSE(UiUtils::HasLidar());
+    }
+    // Without its manager the first player can only answer from memory: asking afresh would give
+    // false.
+    withSensor.player.activeScene()->DestroyAll();
+    EXPECT_TRUE(UiUtils::HasLidar());
+}
+
 TEST(DeviceModelTest, IpadIsTheModelNameNamingOne) {
     struct Case {
         const char* model;
@@ -126,5 +156,15 @@
     }
 }
 
+TEST(DeviceModelTest, IpadFollowsTheCurrentPlayer) {
+    Device tablet(false, "iPad13,8");
+    EXPECT_TRUE(UiUtils::IsIpad());
+    {
+        Device phone(false, "iPhone15,2");  // current until the end of this block
+        EXPECT_FALSE(UiUtils::IsIpad());
+    }
+    EXPECT_TRUE(UiUtils::IsIpad());
+}
+
 }  // namespace
 }  // namespace orrin
